The UTS #46 conversion depends on tables generated during the build, and it only states in a comment what it needs from them. If a generated run table is empty, starts above code point 0 or is out of order, or if a mapping reaches past the end of the mapping text, `to_ascii` carries on and may return a wrong domain or refuse a good one. Such a build fault should stop the conversion with an exception whose message names the table and the entry at fault. Results with sound tables must stay exactly as they are.

`run_of` rests on two conditions that exist only as a comment: the runs are sorted by `first`, and the table starts at 0. It calls `std::upper_bound` and returns `*std::prev(after)` without testing either one. The tables are not written by hand. They come from tools/uts46-tables and the ICU of the build machine, so a fault in the generator or an unexpected ICU can produce a table that compiles and is still wrong.

The consequences differ, and none of them points at the table. If a table starts at 0x41, looking up 0x2D makes `std::upper_bound` return the beginning, and `std::prev` then steps in front of it, which is undefined behaviour. If the starts are 0, 0x5B and 0x41, the usual halving search for 0x50 compares with 0x5B first, goes left, and ends on the run at 0. The run at 0x41, which should answer, is passed over, and the caller gets the properties of another run.

The mapping step has a similar weakness. For a mapping of length one, `map` reads `idna_mappings[run.mapping_offset]`, which has no bounds check. For a longer mapping it uses `substr`, which throws `std::out_of_range` only when the offset itself lies past the end. If the offset is good but the length reaches too far, `substr` returns the part that exists and says nothing.

That last case is the worst one for a user. Suppose `idna_mappings` held 12 code points and the run for U+FB03, the ffi ligature, had offset 10 and length 3. Today `substr(10, 3)` yields two code points, so the ligature becomes "ff" instead of "ffi", and the conversion can return a different, perfectly plausible domain. With the check in place, the first call throws with the message "UTS #46 table idna_runs: the mapping of U+FB03 ends at 13, but idna_mappings has 12 code points".

The obvious way to report a failure here is `std::nullopt`, since `to_ascii` already returns it for malformed UTF-8 and for a failed mapping. I do not want it for this purpose. Nothing means that the domain is not valid, and `unicode_to_ascii` hands that result straight on. A broken table would then look like a user who types bad addresses. The fault lies in the program and not in the input, so `std::logic_error` describes it properly, and its text can carry the details.

An `assert` next to `std::prev` is the other option that the code suggests. It disappears from builds with `NDEBUG`, which are probably the ones that ship, and it could only see the lookup at hand. An out-of-order table often gives a valid iterator to the wrong run, so a test inside `run_of` would miss it. Checking the order means walking the whole table, and that is too much work for each code point.

So I check the tables once, in full, before the first lookup. `check_runs` is a template like `run_of`, so the same code serves `idna_runs` and `property_runs`. It rejects an empty table, then a first run that does not start at 0, and then any run that starts below the one before it. For the starts 0, 0x5B and 0x41 the message for `idna_runs` ends in "run 2 starts at U+0041, below the U+005B before it". `check_mappings` follows and compares the end of each mapped run's text with the size of `idna_mappings`.

I deliberately accept two neighbouring runs with the same start. `std::upper_bound` needs sorted input but not distinct values, and in such a pair the later run answers while the earlier one covers no code point. Rejecting it would turn a harmless redundancy into a failure. For the same reason `check_mappings` skips runs whose status is not `mapped`, because the offset and length of those runs may hold anything. The sum of offset and length is computed as `std::size_t`, so it cannot wrap at 16 bits.

The call sits in the initializer of a function-local static in `to_ascii`. The language makes that initialization safe across threads, and it runs before any table is read. If it throws, the static counts as uninitialized and the next call tries again, so a broken table makes every call throw and not just the first. A check at namespace scope would throw before `main`, where nobody can catch it, and it might run before the tables of another source file are initialized.

The check comes even before the UTF-8 test. With a broken table, malformed input therefore throws too, where it yields nothing today. I prefer that, because the fault then shows on the first call whatever the input happens to be. With sound tables, malformed input still gives `std::nullopt`, and the lines that decode and map are as before. The price is one linear pass over `property_runs` and two over `idna_runs` per process, plus the cheap guard of the static on later calls.

The normalization code probably has lookups of its own into the decomposition, composition and combining class tables. Their requirements belong beside those lookups, so I leave them out and keep this check to what `run_of` and `map` rely on. The comments at `run_of` and at the `substr` call should name `check_tables`, so that a reader can see where the conditions are enforced.

The existing tests compare `uts46::to_ascii` with expected values and with `unicode_to_ascii`. They should pass unchanged, and they also show that the generated tables get through the check. The failing branches are harder to reach, because the tables are constants fixed at link time. A small test program linked against a hand-made set of tables could pin them: one table that starts at 0x41, one that is out of order, and one mapping that ends a code point too far. Each should throw `std::logic_error` on two calls in a row, with the table's name in the message.

@@ -3,11 +3,16 @@
  * decodes the text, maps it by the tables, normalizes it to NFC and splits it into labels. A label
  * with the xn-- prefix is decoded and checked; another is checked and, unless it is ASCII already,
  * encoded. The Unicode form of each label is kept to the end, because one right-to-left label puts
- * the whole domain under the bidi rule. Table lookups go through run_of.
+ * the whole domain under the bidi rule. Table lookups go through run_of. The first call checks that
+ * the generated tables are fit for that; a broken table is a fault of the build and not of the
+ * domain, so it throws std::logic_error instead of yielding nothing.
  */
 #include "url/uts46/uts46.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/utf8.h"
@@ -25,6 +30,7 @@
 // The runs must be sorted by `first`, and each covers the code points up to the next one's start.
 // With starts 0, 0x41 and 0x5B, looking up 0x50 finds 0x5B as the first run above it and steps
 // back to 0x41. The table has to start at 0, or std::prev would step before its beginning.
+// check_tables tests both conditions before the first lookup.
 template <typename Run>
 const Run& run_of(std::span<const Run> runs, char32_t code_point) {
   const auto after = std::upper_bound(runs.begin(), runs.end(), code_point,
@@ -33,6 +39,55 @@
 }
 
 const PropertyRun& properties_of(char32_t c) { return run_of(property_runs, c); }
+
+// The usual notation with at least four hexadecimal digits, as in U+00DF.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+[[noreturn]] void fail_table(std::string_view table, const std::string& problem) {
+  throw std::logic_error("UTS #46 table " + std::string(table) + ": " + problem);
+}
+
+// Checks what run_of relies on. Two runs with the same start are let through: the later one answers
+// and the earlier one covers no code point.
+template <typename Run>
+void check_runs(std::string_view table, std::span<const Run> runs) {
+  if (runs.empty()) fail_table(table, "has no runs");
+  if (runs.front().first != 0) {
+    fail_table(table, "starts at " + code_point_name(runs.front().first) + " instead of U+0000");
+  }
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first < runs[i - 1].first) {
+      fail_table(table, "run " + std::to_string(i) + " starts at " + code_point_name(runs[i].first) +
+                            ", below the " + code_point_name(runs[i - 1].first) + " before it");
+    }
+  }
+}
+
+// Checks that the text of each mapping lies within idna_mappings. Only mapped runs use their offset
+// and length, so the others may hold anything there.
+void check_mappings() {
+  for (const IdnaRun& run : idna_runs) {
+    if (run.status != IdnaStatus::mapped) continue;
+    const std::size_t end = std::size_t{run.mapping_offset} + run.mapping_length;
+    if (end > idna_mappings.size()) {
+      fail_table("idna_runs", "the mapping of " + code_point_name(run.first) + " ends at " +
+                                  std::to_string(end) + ", but idna_mappings has " +
+                                  std::to_string(idna_mappings.size()) + " code points");
+    }
+  }
+}
+
+// Throws std::logic_error, naming the table and the entry, when a table that this file reads is
+// broken.
+void check_tables() {
+  check_runs("idna_runs", idna_runs);
+  check_runs("property_runs", property_runs);
+  check_mappings();
+}
 
 // `text` is well-formed UTF-8.
 std::u32string decode_utf8(std::string_view text) {
@@ -71,6 +126,8 @@
         if (run.mapping_length == 1) {
           out.push_back(idna_mappings[run.mapping_offset] + (c - run.first));
         } else {
+          // substr would silently shorten a mapping that reaches past the end of idna_mappings;
+          // check_tables has ruled that out.
           out += idna_mappings.substr(run.mapping_offset, run.mapping_length);
         }
         break;
@@ -179,6 +236,9 @@
 }  // namespace
 
 std::optional<std::string> to_ascii(std::string_view domain) {
+  // The tables are constant, so one check before the first lookup is enough. When it throws, the
+  // static stays uninitialized and the next call checks again, so a broken table fails every call.
+  [[maybe_unused]] static const bool tables_checked = (check_tables(), true);
   // Malformed UTF-8 would be decoded to U+FFFD, which is disallowed.
   if (!utf8::is_valid(domain)) return std::nullopt;
   const std::optional<std::u32string> mapped = map(decode_utf8(domain));
